Small file reads that step backwards through a file, each just before the last, fill the whole 4096-byte window again every time, although only a few of those bytes are new. The file's opening comment promises that runs of small neighbouring reads share one read of the file, but that only holds going forwards. Make descending runs as cheap as ascending ones, and stop fetching bytes again that the window already holds when a small read runs over its end. For an unchanged, readable file, the bytes returned and `hasFailed()` must stay as they are.

The window in `read` always begins at the offset that was last missed. When a small range is not covered, the present code resizes `m_window` to `WindowSize`, reads from `at` onwards and sets `m_windowAt` to `at`. Everything that the window holds afterwards lies at or after the asked offset, so a following read that begins even one byte earlier meets the test `at < m_windowAt` and causes another full refill.

Take a file of 20000 bytes and reads of 16 bytes. `read(8000, …, 16)` fills the window with 8000 up to 12096. `read(7984, …, 16)` misses and reads 7984 up to 12080, which is 4096 bytes for the sake of 16 new ones. `read(7968, …, 16)` does the same again. A descending run therefore costs one `pread` of 4096 bytes per small read, which contradicts the comment at the top.

There is a milder form of the same waste going forwards. With the window at 8000 up to 12096, `read(12090, …, 16)` has six bytes in memory and lacks ten. The present code discards all of it and reads 12090 up to 16186. If the caller then returns to 12080, which was in memory a moment ago, that is another miss.

This matters because decoders and container parsers do not only move forwards. `SoundFileInput` is opened on such a source, and `MovieOutline` takes small headers from one with `piece`. Whether a given decoder searches backwards in small steps depends on the format, but seeking in compressed sound probably does so, and the class is meant to serve reads at any offset.

The simplest remedy is to align the window to multiples of 4096. I decide against it because a small range can straddle such a boundary, so two blocks would be needed anyway, and a run that crosses a boundary would still drop what it has just left. Simply ending the window at the asked range on a backward miss is also tempting, but then one step back followed by forward reads would miss again at once. Letting the window grow towards the asked range and keep its nearer part handles both directions with one contiguous buffer, so `m_window` and `m_windowAt` are enough state.

For a backward miss, the range must begin at most `WindowSize` bytes before the window and must not run past its end. Then up to 4096 bytes directly before `m_windowAt` are read and put in front of the first 4096 bytes of the old window. In the example, `read(7984, …, 16)` now reads 3904 up to 8000 and the window covers 3904 up to 12096. The next 255 reads of the descending run, down to offset 3904, need no file access. Near the start of the file the step is shortened so that it begins at 0.

For a forward miss that begins inside the window or exactly at its end, the held bytes stay and only the rest is fetched, up to `at + WindowSize` or the size. In the second example this reads 12096 up to 16186, which is 4090 bytes, and offset 12080 is still served from memory. The far limit is deliberately the one that the present code uses, so this path does not look further ahead than before. Bytes more than 4096 before `at` are dropped, so in either direction the window never exceeds 8192 bytes. A range that neither touches the window nor lies closely before it starts a fresh window at `at`, as now.

Failure needs the most care. `readFile` sets `m_hasFailed` whenever it gets fewer bytes than it asks for, and the present code never asks for bytes before `at`. If a speculative step back hits an unreadable place that nobody asked for, it must not mark the source as failed. I therefore separate the plain `pread` loop from the bookkeeping: the step back uses the plain loop and, when it comes up short, leaves the window untouched. `read` then falls back to reading from `at` through `readFile`, which is today's behaviour including the flag. The price is one additional attempt per such read on a damaged file, which I accept.

One difference remains when a file changes while it is open. Today a backward read fetches held bytes again and may notice that the file has just been cut off behind the asked range. Afterwards the held bytes are trusted until they are dropped, as they already are for every read that the window covers. The caller still receives all the bytes it asked for, and a later read that has to fetch missing bytes sets the flag.

The calculation of `given` does not need to change. After a forward step the window reaches at least to `at`, even if nothing could be added, so `m_window.size() - (at - m_windowAt)` cannot become negative. After a successful step back the whole asked range is inside the window, because the range begins before the old window and is shorter than 4096 bytes, so it cannot reach past the part that is kept. Reads of `WindowSize` or more still go straight to the file.

The helpers can be free functions in the unnamed namespace that take the descriptor, the buffer and its offset, so the class declaration stays untouched. Because the source then names `std::vector` itself, it should include `<vector>` directly. The opening comment speaks of a 4096-byte window that is filled again at the asked offset, which is no longer accurate, so it has to describe the growth in both directions.

A test should write a file whose bytes depend on their offset and compare small reads with the expected slices: descending to offset 0, ascending to the end, crossing the window's end, and alternating around one point. It should also shorten a file after opening it and check that a read beyond the new end gives fewer bytes and sets `hasFailed()`. The number of `pread` calls cannot be observed through the class, so such a test pins down correctness, while the saving follows from the window arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Reads byte ranges from a QByteArray or, with pread, from a file descriptor, so reads at any
- * offset need no shared file position. Small file reads go through one 4096-byte window that is
- * filled again at the asked offset when it does not cover the range. Runs of small neighbouring
- * reads are thus served from one read of the file, and larger reads go straight to it.
+ * offset need no shared file position. Small file reads go through one window. When it does not
+ * cover a range that touches it or begins shortly before it, it grows towards that range by at most
+ * 4096 bytes and keeps what it holds nearby; for any other range it is filled again at the asked
+ * offset. Runs of small neighbouring reads, forwards or backwards, are thus served from few reads
+ * of the file, and larger reads go straight to it.
  */
 #include "audio/engine/ByteSource.h"
 
@@ -16,12 +18,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::engine {
 
 namespace {
 
+// The most that is read for the window at once, and the most that it keeps of what it held. It is
+// thus never larger than twice this.
 constexpr qint64 WindowSize = 4096;
+
+// How many bytes the file gave from `at` on: fewer than `count` at its end or after an error.
+qint64 readAt(int file, qint64 at, char *bytes, qint64 count)
+{
+    const auto known = platform::inFull(count, [&](qint64 done, std::size_t rest) {
+        return ::pread(file, bytes + done, rest, at + done);
+    });
+    return known.size;
+}
+
+// Puts the bytes of the file that lie before the window in front of it, and keeps only the first
+// ones of those it held. False when they could not all be read; then the window is as it was.
+bool extendBack(int file, std::vector<char> &window, qint64 &windowAt)
+{
+    const qint64 start = std::max<qint64>(windowAt - WindowSize, 0);
+    const qint64 added = windowAt - start;
+    std::vector<char> extended(static_cast<std::size_t>(added));
+    if (readAt(file, start, extended.data(), added) < added)
+        return false;
+    const qint64 kept = std::min(WindowSize, static_cast<qint64>(window.size()));
+    extended.insert(extended.end(), window.begin(), window.begin() + kept);
+    window = std::move(extended);
+    windowAt = start;
+    return true;
+}
+
+// Lets go of what the window holds before `from`, which must not lie past its end.
+void dropBefore(qint64 from, std::vector<char> &window, qint64 &windowAt)
+{
+    if (from <= windowAt)
+        return;
+    window.erase(window.begin(), window.begin() + (from - windowAt));
+    windowAt = from;
+}
 
 } // namespace
 
@@ -71,11 +110,23 @@
     if (count >= WindowSize)
         return readFile(at, bytes, count);
     const auto end = m_windowAt + static_cast<qint64>(m_window.size());
-    if (at < m_windowAt || at + count > end) {
-        m_window.resize(WindowSize);
-        m_window.resize(static_cast<std::size_t>(
-            readFile(at, m_window.data(), std::min(WindowSize, m_size - at))));
-        m_windowAt = at;
+    const bool isCovered = at >= m_windowAt && at + count <= end;
+    const bool isShortlyBefore =
+        at < m_windowAt && at >= m_windowAt - WindowSize && at + count <= end;
+    // Bytes before `at` are only a guess at what comes next. When they cannot be read, that is no
+    // failure, and the window begins at `at` instead.
+    if (!isCovered && !(isShortlyBefore && extendBack(m_file, m_window, m_windowAt))) {
+        if (at < m_windowAt || at > end) {
+            m_window.clear();
+            m_windowAt = at;
+        }
+        dropBefore(at - WindowSize, m_window, m_windowAt);
+        const std::size_t held = m_window.size();
+        const qint64 next = m_windowAt + static_cast<qint64>(held);
+        const qint64 missing = std::min(at + WindowSize, m_size) - next;
+        m_window.resize(held + static_cast<std::size_t>(missing));
+        const qint64 known = readFile(next, m_window.data() + held, missing);
+        m_window.resize(held + static_cast<std::size_t>(known));
     }
     // The window may hold fewer bytes than were asked of the file, near the end or after a failed
     // read, so only what it has is given.
@@ -86,13 +137,11 @@
 
 qint64 ByteSource::readFile(qint64 at, char *bytes, qint64 count)
 {
-    const auto known = platform::inFull(count, [&](qint64 done, std::size_t rest) {
-        return ::pread(m_file, bytes + done, rest, at + done);
-    });
+    const qint64 known = readAt(m_file, at, bytes, count);
     // count was clamped to the size, so a shortfall means the file gave fewer bytes than it had
     // when it was opened.
-    m_hasFailed = m_hasFailed || known.size < count;
-    return known.size;
+    m_hasFailed = m_hasFailed || known < count;
+    return known;
 }
 
 QByteArray ByteSource::piece(qint64 at, qint64 count)
